When someone types a file name containing a dot into the export save dialog, such as "Vega 2.7", the dialog takes ".7" for a suffix and the PNG is saved without ".png". Other programs may then not recognise the file as an image. A plot exported through the save dialog should end in ".png", in any letter case, whatever name was typed. If completing the name would replace an existing file, the user must be asked first, and declining should bring the dialog back. Paths given on the command line should stay exactly as written.

The save dialog is set up with `setDefaultSuffix(QStringLiteral("png"))`, and that is the only thing in the dialog path that adds the extension to a typed name. `QFileDialog` applies the default suffix only to a name that has no suffix of its own, and to Qt any dot in the file name counts as the start of one. So "Vega" becomes "Vega.png", while "Vega 2.7" is considered complete and comes back as typed.

The picker then passes that on without a second look. Once the dialog is accepted, it reads `selectedFiles()`, treats an empty list or an empty first entry as a cancel, and otherwise returns `files.first()`. If the user types "Vega 2.7" in a folder `/plots`, the picker returns `/plots/Vega 2.7` today, and the PNG bytes go into a file whose extension is "7".

Dotted names are not exotic here. People who export spectra label them with wavelengths, versions and dates, so "Halpha 6562.8" or "run 2.1" are natural things to type. The name filter says `*.png`, which makes it reasonable to assume that the program takes care of the extension.

The completion itself is simple. If the path already ends in ".png", ignoring case, it stays as it is, so "Vega.PNG" is not turned into "Vega.PNG.png". If it ends in a bare dot, only "png" is appended, so "Vega." becomes "Vega.png" and not "Vega..png". Otherwise ".png" is appended. `/plots/Vega 2.7` therefore becomes `/plots/Vega 2.7.png`, and "plot.jpg" becomes "plot.jpg.png". I prefer that to swapping the extension, because a dotted tail may be part of the name, and nothing distinguishes ".jpg" from ".8" reliably.

The harder part is overwriting. The dialog asks about replacing a file, but it asks about the name it knows. If the user types "Vega 2.7" and `/plots/Vega 2.7.png` already exists, the dialog sees a free name and accepts it. Completing the name silently afterwards would replace the older export without any question, which is worse than a missing extension. So the completion has to come with its own confirmation.

That confirmation should appear only when it is needed. When the completed path equals the chosen one, the dialog has already dealt with that exact path, and a second question would be a nuisance. When the completed path is not an existing file, there is nothing to replace. Only a changed name that hits an existing file leads to a message box. It defaults to No, so pressing Return by reflex does not destroy an earlier figure.

One detail in the test for an existing file is deliberate: I use `isFile()` and not `exists()`. If a folder happens to be called "Vega 2.7.png", asking whether to replace it would offer something the export should not do. Going on to the write is better, because a write failure already becomes an `ExportError` with the system's reason. I expect the atomic replacement to fail on a folder, as a rename over a folder normally does.

Declining should not throw away the user's work. Returning nothing would look like a cancel, and the user would have to start the export again. So the picker runs the dialog in a loop. After a No it puts the completed path into the dialog with `selectFile` and shows it again, in the same folder and with the name the export would really use. If the user then accepts that name unchanged, it already ends in ".png", so the dialog's own overwrite question covers it and mine stays silent. Cancelling the dialog on any round still gives `std::nullopt`.

I considered completing the name in `exportPlotAsPNG`, or lower down in `writeExportPng`. The second would also affect the command line, which writes through the same function with a path given by a person or a script. Renaming that output would break a script that looks for the file under the name it asked for. Completing in `exportPlotAsPNG` would override whatever an injected picker returned, at a point with no widget to put a question to. The dialog picker is where the gap arises, and it is also the one place that holds both the dialog and its parent, so the completion belongs there. A short comment at the write will say that the path is used as given.

Another option is to subclass `QFileDialog` and change the name before its own overwrite check. That would reuse Qt's question, but it depends on when the check runs, and with a native platform dialog the check probably happens outside Qt altogether. Working on the result after `exec()` returns behaves the same for both kinds of dialog.

The message box shows a file name the user typed, and `QMessageBox` guesses whether its text is rich text. A name containing markup characters could then be displayed wrongly, so I set the format to `Qt::PlainText`. Its title should match the save dialog's, so both take "Export Plot as PNG" from one small function. The ".png" literal in the proposed file name can share the suffix constant as well. The constant is a `char16_t` array, just like the literal it replaces, so the concatenation yields the same proposed name.

The existing contract of the picker holds. It still builds a fresh dialog on each call, still takes the proposed name and returns an optional path, and still treats an accepted dialog without a usable path as a cancel. The window needs no change to gain the new behaviour, because it already gets its picker from `exportFileDialogPicker`. A caller does notice one thing: the returned path can differ from the text typed in the dialog. That is right, since it is the path that gets written.

Tests should drive the real dialog through a timer, accepting it with a typed name. "Vega 2.7" must come back ending in "Vega 2.7.png", "Vega.PNG" must come back unchanged, and "Vega." must give "Vega.png". With "Vega.png" proposed and accepted in a folder that has no such file, the result must be the same path as today and no message box may appear.

The overwrite path deserves two more cases, both with an existing "Vega 2.7.png" and "Vega 2.7" typed. Answering Yes must return the completed path. Answering No must show the save dialog again with "Vega 2.7.png" filled in, and cancelling at that point must return nothing. It is also worth pinning that `writeExportPng`, given a path without ".png", writes to exactly that path, because that keeps the command line's behaviour apart from the dialog's.

@@ -2,7 +2,8 @@
  * Turns a window's plot into a PNG file. A view is rendered off screen at a scale, encoded with
  * its three provenance texts, and written atomically. exportPlotAsPNG asks the injected picker for
  * a location first and builds the view only after one is chosen. Every failure comes back as an
- * ExportError rather than a partial file.
+ * ExportError rather than a partial file. The save dialog's picker completes the chosen name so that
+ * it ends in ".png", and asks before a completed name replaces an existing file.
  */
 #include "PlotExportService.h"
 
@@ -14,11 +15,39 @@
 #include "support/HugePageAdvice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+/// The ending of a proposed file name and of every path the save dialog's picker returns (there in
+/// any letter case).
+constexpr char16_t pngSuffix[] = u".png";
+
+/// The title of the save dialog and of the question it may lead to.
+QString exportDialogTitle() {
+    return QStringLiteral("Export Plot as PNG");
+}
+
+/// `path` completed to end in ".png": "Vega 2.7" becomes "Vega 2.7.png", "Vega.PNG" stays. A foreign
+/// suffix is kept in front ("plot.jpg.png"), since it cannot be told from a dot within the name.
+QString withPngSuffix(const QString& path) {
+    if (path.endsWith(QStringView(pngSuffix), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // The dot is already there: "Vega." becomes "Vega.png", not "Vega..png".
+    if (path.endsWith(u'.')) {
+        return path + u"png";
+    }
+    return path + pngSuffix;
+}
+
+} // namespace
 
 PlotExportView makeExportView(PlotCanvasInputs windowInputs, ChartStyle style, QString softwareVersion) {
     return PlotExportView{std::move(windowInputs), std::move(style), std::move(softwareVersion)};
@@ -95,7 +124,8 @@
         return png.error();
     }
     // The export never creates folders: the save dialog offers that, and a command-line path with a
-    // missing folder is a mistake to report.
+    // missing folder is a mistake to report. The path is also used as given, whatever its suffix:
+    // completing a name is the save dialog's business.
     const Result<Done, FileWriteError> written = writeFileAtomically(filePath, *png, MissingFolders::fail);
     if (!written) {
         // Carries the system's description of the write failure on into the export error.
@@ -105,31 +135,72 @@
 }
 
 void configureExportDialog(QFileDialog& dialog, const QString& proposedFileName) {
-    dialog.setWindowTitle(QStringLiteral("Export Plot as PNG"));
+    dialog.setWindowTitle(exportDialogTitle());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog adds this only to a name without any dot; exportFileDialogPicker completes the
+    // others.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // ReadOnly would hide the "create folder" control; the user may save into a new folder.
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(proposedFileName);
 }
 
+namespace {
+
+/// The path an accepted save dialog holds; empty when it holds none.
+QString acceptedPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+/// Asks whether the existing file `fileName` may be replaced. "No" is the default answer.
+bool confirmReplacing(QWidget* parent, const QString& fileName) {
+    QMessageBox question(QMessageBox::Warning, exportDialogTitle(),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A typed name may contain markup characters; it is shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+/// Whether the export may go to `completed`, the path made from the `chosen` one. Asks the user only
+/// when the completion leads to an existing file.
+bool mayWriteCompleted(QWidget* parent, const QString& chosen, const QString& completed) {
+    // The dialog itself has already asked about this very path.
+    if (completed == chosen) {
+        return true;
+    }
+    // A folder of that name is not asked about: it is not to be replaced, and the write reports it.
+    const QFileInfo target(completed);
+    return !target.isFile() || confirmReplacing(parent, target.fileName());
+}
+
+} // namespace
+
 ExportLocationPicker exportFileDialogPicker(QWidget* parent) {
-    // Captures `parent` by value; each call builds and runs a fresh modal dialog.
+    // Captures `parent` by value; each call builds a fresh modal dialog and runs it until a path is
+    // settled or the user cancels.
     return [parent](const QString& proposedFileName) -> std::optional<QString> {
         QFileDialog dialog(parent);
         configureExportDialog(dialog, proposedFileName);
-        if (dialog.exec() != QDialog::Accepted) {
-            return std::nullopt;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = acceptedPath(dialog);
+            // An accepted dialog without a usable path is treated as a cancel rather than an error.
+            if (chosen.isEmpty()) {
+                return std::nullopt;
+            }
+            const QString completed = withPngSuffix(chosen);
+            if (mayWriteCompleted(parent, chosen, completed)) {
+                return completed;
+            }
+            // The user keeps the existing file: the dialog comes back with the completed name.
+            dialog.selectFile(completed);
         }
-        const QStringList files = dialog.selectedFiles();
-        // An accepted dialog without a usable path is treated as a cancel rather than an error.
-        if (files.isEmpty() || files.first().isEmpty()) {
-            return std::nullopt;
-        }
-        return files.first();
+        return std::nullopt;
     };
 }
 
@@ -138,7 +209,7 @@
 
 Result<std::optional<QString>, ExportError> PlotExportService::exportPlotAsPNG(
     const QString& title, const std::function<PlotExportView()>& buildExportView, double scale) const {
-    const QString proposedFileName = suggestedExportFileName(title, QStringLiteral("Halvane")) + u".png";
+    const QString proposedFileName = suggestedExportFileName(title, QStringLiteral("Halvane")) + pngSuffix;
     // Without a picker the export behaves as if the user had cancelled.
     const std::optional<QString> location = m_picker ? m_picker(proposedFileName) : std::nullopt;
     // A cancel is a success holding no path: nothing is written and `buildExportView` is never
